Writing an ID3v1 tag can destroy an APE tag that ends the file. The "TAG" test on the last 128 bytes also succeeds on the letters inside an APE tag's "APETAGEX" signature when the whole APE tag is 131 bytes long. Most of the APE tag is then overwritten, and its first three bytes stay behind as junk. A complete APE tag of that length, with its header and footer, should be kept whole, and the ID3v1 record should go after it. A real ID3v1 record at the end should still be replaced in place, and files shorter than 128 bytes should still be refused.

WriteToFile decides between overwriting and appending with a single test: it reads the last kRecordSize bytes and asks whether they start with "TAG". Three letters are a weak mark, and one well-known structure at the end of MP3 files contains them. An APE tag opens its header and its footer with the signature "APETAGEX", where "TAG" follows the three letters "APE". If the header starts exactly 131 bytes before the end of the file, the last 128 bytes start with "TAGEX" and pass for an old ID3v1 record.

That layout needs no damaged file. An APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer is 131 bytes long, and one or two short items can add up to 67 bytes. The footer cannot cause the same confusion, because it starts only 32 bytes before the end of the file. So there is one tag length that goes wrong, and for that length it goes wrong on the first write.

Take 5,000,000 bytes of audio followed by such a tag, which makes 5,000,131 bytes. The present code seeks to 5,000,003, reads 128 bytes that begin with "TAGEX", and sets at to 5,000,003. The new record then replaces everything in the APE tag except the letters "APE", which remain between the audio and the record. The file length does not change, and the user's APE data is gone, although nothing in the operation has failed.

The bytes that settle the question lie just before the 128 that are read today, so I read up to three more. The length read is the smaller of the file size and 131, and the seek goes to the size minus that length. For the example, the seek goes to 5,000,000 and the bytes read start with "APETAGEX". The footer signature is found 32 bytes before the end, so at becomes 5,000,131. The APE tag stays whole, and a successful write brings the file to 5,000,259 bytes.

Looking for the header signature alone would be simpler, but it has a false match of its own. If the audio happens to end in "APE" and the old ID3v1 record has a title starting with "EX", the bytes around the record's start also spell "APETAGEX". Such a file would be taken for one with an APE tag, and the next write would append a second record. Requiring the footer signature as well removes that case in practice, because an ID3v1 record would need the same eight letters across the end of its year and the start of its comment. Another option is to reject any record that starts with "TAGEX", but that would misjudge every title beginning with "EX". Parsing the version, size and flags of the APE header would add format knowledge that this decision does not need.

Short files need some care. A file of exactly 128 bytes still passes the size check, is read from offset 0, and has no bytes before the possible record. Files of 129 or 130 bytes are also read from offset 0, with one or two extra bytes, and these cannot hold the full signature at the right distance. Files shorter than 128 bytes are refused before any seek, as now. The short-read check has to compare against the length requested instead of kRecordSize, because an incomplete read could otherwise lead to the wrong choice.

The decision goes into a small helper, endsWithRecord, which receives the bytes read and returns whether a record may be overwritten. The position is still either the size minus kRecordSize or the size, so the code that writes should need no change. The comment at the top, which speaks of looking at the last 128 bytes, would become inaccurate and has to follow.

A test should build the 131-byte APE tag behind some audio and expect the old contents followed by Record(), which is the form the existing append test already uses. Writing a second time should leave the length unchanged, since a real record now ends the file. Another case should put "APE" directly before a record titled "EXIT" and expect that record to be replaced in place. A file of exactly 128 bytes that is itself a record is worth pinning down too, because it exercises the shorter read.

@@ -1,10 +1,11 @@
 /*
  * Builds a 128-byte ID3v1 record and puts it at the end of an MP3 file. The setters trim, encode
  * and cut each text as it arrives, so the stored bytes already fit their fields and Record only
- * has to lay them out over zeros. WriteToFile looks at the file's last 128 bytes first, to choose
+ * has to lay them out over zeros. WriteToFile looks at the end of the file first, to choose
  * between overwriting an old record and appending a new one, and opens the file for writing only
- * after that. The genre table's order is the numbering of the genre byte, so its entries must not
- * be moved.
+ * after that. An APE tag whose signature puts "TAG" where a record would start is not taken for
+ * one. The genre table's order is the numbering of the genre byte, so its entries must not be
+ * moved.
  */
 #include "tags/ID3v1.h"
 
@@ -185,6 +186,10 @@
 constexpr int kTextSize = 30, kYearSize = 4;
 // The mark and the track number lie inside the comment field, as its 29th and 30th bytes.
 constexpr int kTrackMarkAt = 125, kTrackAt = 126, kGenreAt = 127;
+// An APE tag starts with a header and ends with a footer, both 32 bytes long and both opening
+// with this signature, which has a "TAG" of its own after its first three letters.
+constexpr char kApeSignature[] = "APETAGEX";
+constexpr int kApeFooterSize = 32, kApeBeforeTag = 3;
 
 // Windows-1251 has one byte per character, so cutting the encoded bytes cannot split a character.
 // Trimming comes before the cut, so a space that lands on the last kept position stays. A shorter
@@ -198,6 +203,18 @@
 // fills its field runs right up to the next one.
 void put(QByteArray& record, int at, const QByteArray& bytes) {
   std::memcpy(record.data() + at, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// tail is the end of a file: its last 128 bytes and, as far as the file has them, the three bytes
+// before. "TAG" at the start of the 128 marks an old record, unless it is the middle of an APE
+// header, as happens when the whole APE tag is 131 bytes long. The footer must be there too: audio
+// ending in "APE" before a record whose title starts with "EX" spells the same signature.
+bool endsWithRecord(const QByteArray& tail) {
+  const QByteArray last = tail.right(TID3v1::kRecordSize);
+  if (!last.startsWith("TAG")) return false;
+  const bool apeHeader = tail.startsWith(kApeSignature);
+  const bool apeFooter = last.right(kApeFooterSize).startsWith(kApeSignature);
+  return !(apeHeader && apeFooter);
 }
 }  // namespace
 
@@ -255,18 +272,22 @@
   // This size decides where the last record would start, where a new one is appended, and the
   // length to which a failed append is cut back.
   const qint64 size = file.size();
-  // A file of exactly 128 bytes passes, with the seek going to 0; for anything shorter the offset
-  // would be negative.
-  if (size < kRecordSize || !file.seek(size - kRecordSize)) return false;
-  const QByteArray last = file.read(kRecordSize);
+  // A file of exactly 128 bytes passes; anything shorter has no room for a record.
+  if (size < kRecordSize) return false;
+  // Three bytes more than a record, to tell an APE header from one. A file of 128 to 130 bytes
+  // has fewer to give and is read from 0.
+  const qint64 tailSize = qMin<qint64>(size, kRecordSize + kApeBeforeTag);
+  if (!file.seek(size - tailSize)) return false;
+  const QByteArray tail = file.read(tailSize);
   file.close();
   // A short read could not tell whether a tag is there, and a wrong guess would add a second one
   // or overwrite audio.
-  if (last.size() != kRecordSize) return false;
+  if (tail.size() != tailSize) return false;
 
   // An old tag is overwritten where it stands, so the file is never without one; only the
-  // last record is replaced, even when the file ends in two.
-  const qint64 at = last.startsWith("TAG") ? size - kRecordSize : size;
+  // last record is replaced, even when the file ends in two. An APE tag at the end stays whole,
+  // and the record goes after it.
+  const qint64 at = endsWithRecord(tail) ? size - kRecordSize : size;
   // Comes after the checks above, so a file they turn down keeps its attributes, and before the
   // second open, which needs write access.
   if (!clearAttributes(path)) return false;
